Cancelling the future of an export composite saves almost nothing today. Once the catalog icons are ready, the photo is still decoded and drawing still goes ahead, although the caller no longer wants the image. A cancelled render should not start decoding the photo or drawing over it, and its future should finish as cancelled without that work, so that abandoned exports stop costing memory and UI time.

After the icons' failure has been handled, the present code goes straight to `runInBackground` and calls `decodeExportPhoto` with no look at the promise. The next callback also goes from taking the decoded photo to the null check and onwards. `QFuture::cancel()` only sets a state on the future, and the code that does the work has to ask for it. Nothing in these steps asks, so a caller that has given up still pays for the decoding and then for the drawing, which the function's contract places on the UI thread. `korvane_viewer_export_service.cpp` returns this future as it is, so a cancel made there reaches this promise directly.

I ask at the points where a costly step is about to start. The first check comes once the icons are ready, and the second when the background work gets its turn, because that work can wait in the pool. The third comes after decoding, before the image is examined. In the two callbacks, a cancelled promise is finished and the callback returns. The `finish()` matters, because a cancelled future still counts as running until its promise ends, and anyone watching for its end would otherwise wait for the promise to be destroyed. I could route this through `fail` with a special exception, but a cancel is not a failure, and `whenFinished` already treats a future cancelled without a failure as one that calls no handler.

The background work captures `promise->future()` rather than the promise. It only needs to read the state, which is safe from another thread, and this way the pool never owns the object that has to be finished. When it finds the future cancelled, it returns an empty `DecodedPhoto`. That photo has a null image, so the check in the last callback has to come before the `isNull()` test, otherwise a cancel would be handled as an unreadable photo. A cancel is never withdrawn, so that check always catches the empty photo.

Take a photo recorded at 12000 × 9000 with the cap of 8192, which is decoded at 8192 × 6144. If the caller cancels while the work is still queued, the present lines decode all of those pixels and go on towards drawing. With the new lines the work returns an empty photo and the callback finishes the promise. If the cancel arrives during decoding, that decoding runs to its end, but the drawing does not start. Without a cancel, all three checks are false and the same calls run as before.

When the icons are already finished and the call is made on the UI thread, `whenFinished` runs the first callback at once, before the caller holds the future. The later two checks cover that case. A test can therefore pass an `overlayPainter` that counts its calls, cancel as soon as `renderExportComposite` returns, and run the event loop. It should find the future finished and cancelled with a count of zero. The same request without a cancel should give an image and a count of one.

@@ -155,11 +155,24 @@
                 fail(std::current_exception());
                 return;
             }
+            // The caller may have cancelled its future while the icons were made ready. It then
+            // wants no image, so the promise ends here and the photo is not decoded.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             // The captured pointer keeps the source bytes alive for as long as the background
-            // thread reads them.
-            QFuture<DecodedPhoto> decoded = runInBackground([shared, decodeSize] {
-                return DecodedPhoto{ decodeExportPhoto(shared->sourceBytes, decodeSize) };
-            });
+            // thread reads them. The work may wait in the pool for its turn, so it asks again
+            // when it starts; the empty photo of a cancelled render is dropped by the next step.
+            // It holds the future and not the promise, which stays with the callbacks that
+            // finish it.
+            QFuture<DecodedPhoto> decoded = runInBackground(
+                [shared, decodeSize, wanted = promise->future()] {
+                    if (wanted.isCanceled()) {
+                        return DecodedPhoto{};
+                    }
+                    return DecodedPhoto{ decodeExportPhoto(shared->sourceBytes, decodeSize) };
+                });
             // The photo is taken out of the future, so the image painted on is the only
             // copy of its pixels: a copy left in the future's results would make the
             // painter copy all of them first.
@@ -172,6 +185,13 @@
                         fail(std::current_exception());
                         return;
                     }
+                    // Asked before the image is looked at: a render cancelled before its decoding
+                    // began has a null image too, and that is no fault of the photo. One
+                    // cancelled during the decoding is not drawn either.
+                    if (promise->isCanceled()) {
+                        promise->finish();
+                        return;
+                    }
                     // Undecodable bytes come back as a null image and not as an exception, so they
                     // are turned into a failure here, before a painter is opened on nothing.
                     if (photo.image.isNull()) {
